The server library tests run every report as JOB1 through their shared helper, and the stopped, refused and unrecorded cases end at the failure. So they do not show that a form left open can run again cleanly, or that runs for different jobs stay apart. Please cover consecutive runs from one form: different job numbers keep their own records, and report-layout runs keep their own report files. A run after a stop, a refusal or a failed recording succeeds with empty logs. Users retry from the same form, so leftover state would mislead them. Existing checks must stay.

The fixture's RunLibrary helper takes only the kind, and it passes Variant("JOB1") as the first argument of RunServerLibrary. Any test that uses the helper therefore runs the same job, and a second run in the same test cannot be told from the first by its job number. The report path in the page test has the same limit, because it is spelled out as reports/JOB1/KXVR24.pdf.

The failure cases share another gap. The page test stops the report at its second page, checks for the word "cancelled", checks that neither the pdf nor its .part file exists, and then only clears OnReportPages. The refusal test ends with its check of the TextLog entry, and the test with the unwritable run store ends with its check of CodeLog. None of the three goes on to use the form again, although a user who corrects the problem does exactly that.

What could go wrong there is leftover state. The form owns its TFormMessages, so a log entry from a failed run lives as long as the form unless something clears it. The library could also keep a stop request or a failed store handle from one run to the next. I have no sign that either happens; the point is to pin down the behaviour that a retry depends on.

The smallest useful step is to give RunLibrary a second parameter for the job number, with "JOB1" as its default. Calls that pass only a kind then send the same eleven arguments as today. Writing out RunServerLibrary in full, as the refusal test does, would also work, but that test needs unusual options, while a different job number is a single value among eleven.

Checking separate jobs also needs a way to pick out their records. I add RunsOf, which filters Runs() by jobNo, in the same spirit as CallsOf in the services fixture. Filtering is better than indexing, because the TRunStore header does not promise an order for All(), and a test about separate jobs should not fail over row order. ReportFile builds the path from a job number, so the page test and the new checks share one definition of where a report goes.

The third helper, ExpectNoMessages, expects both CodeLog and TextLog to be empty. A clean code log alone is not enough, since the form keeps the two as separate strings and the text log is the one with the readable reason. If a retry succeeded while the old reason was still there, the user would probably read it as a second failure.

The new test runs three jobs through one form: JOB1 with kind "R", JOB2 with "B" and JOB3 with "r". After each run it expects clean logs and one more row in the store, so the total goes 1, 2, 3. Once all three have finished, it looks up each job again and expects exactly one record with the right layout and size, which is 12 elements for "R" and 7 for "B". Checking after the last run matters, because an overwritten record would only show then.

Take RunLibrary("B", "JOB2") as an example. The present helper has no second parameter, so the nearest call is RunLibrary("B"), which sends JOB1. With the new parameter the first argument is JOB2, and RunsOf("JOB2") should give one record with layout "B" and 7 elements, whose text holds JOB2, 20260309 and P3v in that order. Both layouts carry those three values in that order, so one check serves all three cases.

For report files I check only JOB1 and JOB3, the two runs with the report layout. Whether a "B" run writes a pdf has still to be checked in the library, so the test claims nothing about it. The check on JOB1's file comes after the two later runs, which also shows that they leave it in place.

In the page test I keep the list of page calls from the first complete run in all. After the stopped run, seen holds two entries, and the handler answers false once written reaches 2. The test then clears seen, installs a handler that always answers true and runs again. The new list should equal all entry by entry, because the inputs are the same and the form is told after each page. If the report had three pages, for instance, both lists would be (1,3), (2,3), (3,3), whereas a stop that carried over would cut the second one short. The pdf must exist again as well. I use EXPECT rather than ASSERT in this part, so the line that resets OnReportPages is still reached on a failure and the form does not keep a lambda that refers to the local seen.

The refusal test continues with a plain RunLibrary("R"), whose options leave the document type open. Before that call TextLog holds the E;100007 entry; afterwards both logs should be empty and the report for JOB1 should exist. In the recording test, runs.db is a folder at first, so the run fails. I remove that folder and run JOB2. The store should then hold exactly one row, and that row should belong to JOB2, which shows that the failed JOB1 run was not written late. A different job number is what makes this distinction possible.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on behaviour the tests already rely on, above all that the library's empty error text clears the logs and that each run gets its own row. If one of them fails, that probably points to real state carried between runs, which is exactly what these cases are meant to expose.

@@ -58,8 +58,8 @@
     std::filesystem::copy_file(QZ_SERVERLIB_MODULE, dir_ + folder + "/KXVR24S.so",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  bool RunLibrary(const std::string& kind) {
-    return form->RunServerLibrary(Variant("JOB1"), Variant("KXVR24"), Variant("P3v"), Variant(44),
+  bool RunLibrary(const std::string& kind, const std::string& job = "JOB1") {
+    return form->RunServerLibrary(Variant(job), Variant("KXVR24"), Variant("P3v"), Variant(44),
                                   Variant("P5v"), Variant("P6v"), Variant(kind), Variant("ignored"),
                                   Options(), Variant("P10v"), Variant("P11v"));
   }
@@ -69,6 +69,20 @@
         {Variant(), Variant(), Variant(), "N", "", Variant(), Variant(), Variant(), "20260309"});
   }
   std::vector<TRunRecord> Runs() { return TRunStore(dir_ + "runs.db").All(); }
+  // The recorded runs of one job number.
+  std::vector<TRunRecord> RunsOf(const std::string& job) {
+    std::vector<TRunRecord> out;
+    for (const TRunRecord& r : Runs())
+      if (r.jobNo == job) out.push_back(r);
+    return out;
+  }
+  // Where the library writes the report of a job.
+  std::string ReportFile(const std::string& job) { return dir_ + "reports/" + job + "/KXVR24.pdf"; }
+  // A run that succeeded leaves no entry in either log, not even an older one.
+  void ExpectNoMessages() {
+    EXPECT_EQ(form->Messages().CodeLog(), "");
+    EXPECT_EQ(form->Messages().TextLog(), "");
+  }
   // Each text appears in the record, in this order.
   static void ExpectInOrder(const std::string& json, const std::vector<std::string>& texts) {
     size_t at = 0;
@@ -114,7 +128,8 @@
   ASSERT_TRUE(RunLibrary("R"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, seen.back().second) << "every page is told";
-  const std::string pdf = dir_ + "reports/JOB1/KXVR24.pdf";
+  const auto all = seen;
+  const std::string pdf = ReportFile("JOB1");
   EXPECT_TRUE(std::filesystem::exists(pdf));
 
   // Stopped at its second page: the run fails with the library's reason and
@@ -130,7 +145,51 @@
   EXPECT_NE(form->Messages().TextLog().find("cancelled"), std::string::npos) << form->Messages().TextLog();
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+
+  // Run again without a stop: every page is told anew and the report is made.
+  seen.clear();
+  form->OnReportPages = [&](int written, int count) {
+    seen.push_back({written, count});
+    return true;
+  };
+  EXPECT_TRUE(RunLibrary("R"));
+  EXPECT_EQ(seen, all);
+  ExpectNoMessages();
+  EXPECT_TRUE(std::filesystem::exists(pdf));
   form->OnReportPages = nullptr;
+}
+
+TEST_F(ServerLibTest, RunsOneAfterAnotherKeepTheirOwnRecordsAndReports) {
+  Folders("A=libs\n");
+  PlaceLibrary("libs");
+  const struct {
+    const char* job;
+    const char* kind;
+    const char* layout;
+    int elements;
+  } cases[] = {
+      {"JOB1", "R", "R", 12},
+      {"JOB2", "B", "B", 7},
+      {"JOB3", "r", "R", 12},
+  };
+  size_t done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    ASSERT_TRUE(RunLibrary(c.kind, c.job));
+    ExpectNoMessages();
+    EXPECT_EQ(Runs().size(), ++done);
+  }
+  // Looked at after the last run: no run has touched another's record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    const auto runs = RunsOf(c.job);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].layout, c.layout);
+    EXPECT_EQ(runs[0].elements, c.elements);
+    ExpectInOrder(runs[0].params, {c.job, "20260309", "P3v"});
+  }
+  EXPECT_TRUE(std::filesystem::exists(ReportFile("JOB1")));
+  EXPECT_TRUE(std::filesystem::exists(ReportFile("JOB3")));
 }
 
 TEST_F(ServerLibTest, KindBTakesTheShortArray) {
@@ -193,6 +252,11 @@
                                       Variant("ZHANGWEI"), Variant("P6v"), Variant("R"), Variant(""), options,
                                       Variant(1), Variant("JOB10001")));
   EXPECT_EQ(form->Messages().TextLog(), "E;100007;此单别不存在或单据性质不符!; ");
+
+  // The same form runs with the document type left open; the refusal is gone.
+  EXPECT_TRUE(RunLibrary("R"));
+  ExpectNoMessages();
+  EXPECT_TRUE(std::filesystem::exists(ReportFile("JOB1")));
 }
 
 TEST_F(ServerLibTest, AFailedRunIsLoggedWithTheLibrarysErrorText) {
@@ -202,6 +266,13 @@
   EXPECT_FALSE(RunLibrary("R"));
   EXPECT_NE(form->Messages().TextLog().find("not recorded"), std::string::npos) << form->Messages().TextLog();
   EXPECT_EQ(form->Messages().CodeLog().rfind("E;-1; ", 0), 0u) << form->Messages().CodeLog();
+
+  // Once the store can be written, the same form's next run is the only one in it.
+  std::filesystem::remove_all(dir_ + "runs.db");
+  EXPECT_TRUE(RunLibrary("R", "JOB2"));
+  ExpectNoMessages();
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(RunsOf("JOB2").size(), 1u);
 }
 
 #ifdef QZ_DOWNLOAD_MODULE
